Completion callbacks run too early and, when a kill completes tweens, unsafely. Today `Kill(target, true)` calls each callback while still walking the tween list, so a callback that starts a tween can break the walk, and one that throws leaves the remaining tweens unfinished. In both `Kill` and `FrameUpdate`, a callback can also see an object whose other tweens have not been moved yet. Callbacks should run only after the poses due in that kill or frame are written. Those run by `Kill` should be logged on failure like the frame's, and skipped when the tween's object is gone.

There are two places where a tween reaches its end, and they treat its callback differently. `FrameUpdate` moves `onComplete` out of the record before calling it and runs it through `engine->Guarded`. `Kill` with `complete` set calls `t.options.onComplete()` directly on the record, from inside a range-for over `tweens_`. The comment in `FrameUpdate` already explains why this is dangerous: a callback that starts a tween can make `tweens_` reallocate.

In `Kill`, that reallocation does two kinds of damage. The range-for keeps iterators into the old storage, so its next step reads freed memory. The function that is running also lives inside the old record, so it is moved and destroyed during its own call. Starting the next tween from a completion callback is an ordinary thing to do, so I regard this as a real defect.

The exception path differs as well. A callback that throws from `Kill` passes the exception to whoever called `Kill`, and the loop stops there. Later tweens of the same object are then neither marked dead nor moved to their end. In `FrameUpdate`, `Guarded` logs the failure and the loop goes on. I want that behaviour in both places, which means a caller of `Kill` no longer receives the exception while an engine is current.

The second problem is order, and both functions have it. Each one writes a pose, calls the callback, and only then turns to the next record. Suppose an object has a Move to (6, 0, 0) with a callback, followed by a Rotate through 90 degrees, both linear, both lasting 1 s and started together. With frames of 0.25 s, the Move lands when its elapsed time reaches 1, and its callback runs while the rotation still stands at 67.5 degrees from the frame before. If the callback captures the pose or starts something from it, it works with a state that is half of one frame and half of the previous one.

`Kill(go, true)` shows the same effect more strongly. At 0.5 s into those two tweens, the Move jumps to (6, 0, 0) and its callback runs with the rotation at 45 degrees. Once poses come before callbacks, the callback sees 90 degrees in both examples.

A smaller fix would be to copy the move-out and the `Guarded` call from `FrameUpdate` into `Kill` and switch to an index loop. That would cure the dangling iterators, but it would leave the order problem and create a second copy of the careful code. I prefer one helper, `RunCompletions`, that receives the list and the indices of the tweens that have landed. Both functions first write poses and collect indices, and then hand over to it.

The helper is a template in an unnamed namespace, because the record type is private to `Tweens` and I do not want to touch the class declaration for this. The list type is deduced, so the private name is never spelled out. Indices are the right thing to collect, because they survive a reallocation where pointers would not. They also stay valid across the callbacks, since records are erased only at the end of `FrameUpdate`.

When a landed tween becomes dead needs some care. At present, a callback that kills the object's tweens also silences a later tween that would have finished in the same pass. If I marked all landed tweens dead up front and gathered their callbacks, that silencing would be lost. So a landed tween stays alive until its own turn in `RunCompletions`, which skips it if an earlier callback has killed it. A nested `Kill` with `complete` works too: it finishes the remaining tweens itself, and the outer pass then finds them dead and does not call them twice.

`FrameUpdate` must also keep accepting tweens that callbacks start. Its loop compares `i` with `tweens_.size()` on every step, so a tween appended by a callback is reached in the same frame. For a zero duration, `done` is true at once, and the tween should still land in that frame. I therefore run the callbacks when the index reaches the end of the list, clear the landed indices, and leave the loop only if the list has not grown. A callback that always starts another zero-duration tween keeps the loop busy forever, as it does now, and I leave that alone.

Some effects are visible to callers. A callback in `FrameUpdate` that kills a tween further down the list now finds that tween's pose for this frame already written, where before it had not moved yet. Likewise, a callback run by `Kill` that kills the object's other tweens finds them already at their end poses, though their callbacks are still silenced. On the other hand, a pose that a callback sets itself is no longer overwritten in the same frame by a running tween later in the list.

The helper also checks the target before calling. `Kill` compares `t.target.get()` with its argument, so a null argument matches tweens whose object has been destroyed, and with `complete` it runs their callbacks today. The class documentation says that a tween whose object is destroyed ends without its callback, and the check makes this hold here too. It also covers an object that goes away between the pose pass and the callback.

A plain `Kill` without `complete`, which is how the showroom camera code in the game uses it, only marks records dead and collects nothing. An empty `std::vector` does not normally allocate, so neither that call nor a frame in which nothing lands should pay for the new list. The landing rule with `kLanding` and the value passed to `Apply` stay as they are, so a single tween reaches its end in the same frame as before.

Tests should pin down a `Kill(go, true)` whose callback starts a Move, and check that the new tween survives and runs. Another should pair a Move and a Rotate and read the rotation inside the Move's callback, once through `Kill` and once through a landing frame. I would add a throwing callback followed by a second tween that must still finish, and a callback that kills its object and thereby silences the second callback. A zero-duration tween started from a callback should still land within the same frame.

@@ -2,11 +2,17 @@
  * Runs tweens from a start pose captured at the call to a given end pose. Move and Rotate fill a
  * record, Add numbers and queues it, and FrameUpdate advances its time and has Apply write the
  * eased pose to the transform. Ending a tween only marks it dead; the records are erased in one
- * place, at the end of FrameUpdate, so indices hold while its loop runs.
+ * place, at the end of FrameUpdate, so indices hold while its loop and the callbacks run. The
+ * callbacks due in a frame or a Kill wait until the poses of that pass are written; then
+ * RunCompletions calls them in list order.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace eng::tween {
 
@@ -28,6 +34,32 @@
   }
   return t;
 }
+
+namespace {
+
+// Ends the tweens at the `landed` indices and runs their callbacks, in that order. The caller has
+// written their end poses already. A template only because the record type is private to Tweens.
+template <class List>
+void RunCompletions(List& tweens, const std::vector<std::size_t>& landed) {
+  for (const std::size_t i : landed) {
+    // Killed by the callback of a tween before it.
+    if (tweens[i].dead) continue;
+    tweens[i].dead = true;
+    // A tween whose object is gone ends without its callback.
+    if (!tweens[i].target) continue;
+    // Moved out before the call: a callback that starts a tween can make the list reallocate,
+    // which would move the function while it runs.
+    std::function<void()> cb = std::move(tweens[i].options.onComplete);
+    if (!cb) continue;
+    if (Engine* engine = Engine::CurrentOrNull()) {
+      engine->Guarded(nullptr, "tween completion", cb);
+    } else {
+      cb();
+    }
+  }
+}
+
+}  // namespace
 
 Tweens& Tweens::Of(Engine& engine) {
   if (Tweens* t = engine.GetModule<Tweens>()) return *t;
@@ -85,14 +117,20 @@
 }
 
 void Tweens::Kill(GameObject* target, bool complete) {
-  for (Tween& t : tweens_) {
+  std::vector<std::size_t> landed;
+  for (std::size_t i = 0; i < tweens_.size(); ++i) {
+    Tween& t = tweens_[i];
     if (t.dead || t.target.get() != target) continue;
-    t.dead = true;
-    if (complete) {
-      Apply(t, 1.f);
-      if (t.options.onComplete) t.options.onComplete();
+    if (!complete) {
+      t.dead = true;
+      continue;
     }
+    // Left alive until its callback is due, so the callback of a tween before it can still kill it.
+    Apply(t, 1.f);
+    landed.push_back(i);
   }
+  // Tweens that the callbacks start are not in `landed`, so they live on.
+  RunCompletions(tweens_, landed);
 }
 
 void Tweens::Kill(TweenHandle handle) {
@@ -112,8 +150,16 @@
   const uint64_t frame = engine ? engine->clock().frameCount : 0;
   // Frame times summed in floats fall a hair short of a whole duration.
   constexpr float kLanding = 1e-4f;
-  // Index loop: callbacks may start new tweens.
-  for (std::size_t i = 0; i < tweens_.size(); ++i) {
+  std::vector<std::size_t> landed;
+  // Index loop: callbacks may start new tweens. They run when the loop reaches the end of the list,
+  // with the poses before it written. The loop then goes on with the tweens they started, so one of
+  // zero duration still lands in this frame.
+  for (std::size_t i = 0;; ++i) {
+    if (i == tweens_.size()) {
+      RunCompletions(tweens_, landed);
+      landed.clear();
+      if (i == tweens_.size()) break;
+    }
     if (tweens_[i].dead) continue;
     if (!tweens_[i].target) {
       tweens_[i].dead = true;
@@ -127,19 +173,8 @@
     // tween at 0.99995 s counts as done and is applied at exactly 1.
     const bool done = t.duration <= 0 || t.elapsed >= t.duration - kLanding;
     Apply(t, done ? 1.f : t.elapsed / t.duration);
-    if (done) {
-      t.dead = true;
-      // Moved out before the call: a callback that starts a tween can make tweens_ reallocate,
-      // which would leave t dangling and move the function while it runs.
-      std::function<void()> cb = std::move(t.options.onComplete);
-      if (cb) {
-        if (engine) {
-          engine->Guarded(nullptr, "tween completion", cb);
-        } else {
-          cb();
-        }
-      }
-    }
+    // RunCompletions marks it dead when its callback is due; until then a callback can kill it.
+    if (done) landed.push_back(i);
   }
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.dead; }), tweens_.end());
 }
